MatchTextCode mixes three jobs in a single loop: checking whether an entry fits the bytes, preferring two-byte forms, and remembering the first one-byte match. The precedence rule is therefore hard to read from the code and easy to break. Make the preference for two-byte forms evident from the function's structure, while it returns the same entry, or nullptr, for the same bytes as today.

MatchTextCode walks kTextCodes once and carries two pieces of state. The match flag collects the result of the prefix comparison, and oneByte holds the first one-byte match until the table ends, because a two-byte form may still come later and must win. The result is correct, but a reader has to combine the early return, the held pointer and the oneByte == nullptr guard to see that the rule is simply "two-byte forms first, then one-byte forms, each in table order".

I want the function body to state that rule directly. A file-local helper, FirstCodeAt, takes a prefix length and returns the first entry of that length whose prefix is at pos and whose operand byte, if it has one, is present. MatchTextCode then asks for length 2, and asks for length 1 only if that gives nothing. Moving just the byte comparison into a helper would be a smaller step, but the held pointer and its guard would remain, and they are the harder part to follow. Relying on two-byte entries standing before one-byte ones in the table would also be shorter, but it would turn the order of the table into a hidden requirement that the present loop does not have.

Two inputs show that the results agree. For 0F 00 05, the present loop reaches highlight, sees prefixLength 2 and returns it at once; with the helper, the length 2 search returns the same entry. For 0F 00 at the end of the span, highlight needs three bytes and is skipped, so the present loop ends up holding option, and the check for a zero operand then returns nullptr. With the helper, the length 2 search finds nothing, the length 1 search finds option, and the same check refuses it. That check can still read bytes[pos + 1] safely, because option has an operand byte and the helper accepts an entry only when its operand byte is inside the span.

Aliases need care, since colour and color share the prefix 03. The present guard keeps the first of them, and the helper does the same by returning on its first match. The disassembler calls MatchTextCode, so this order probably decides which name it writes. For the comparison I use std::ranges::equal on two subspans, which needs the algorithm header. The size test stays ahead of it, so subspan is never asked for a range beyond the end. A one-byte code can now cost a second walk over the table, which is negligible for a short constant array.

A test should pin down 0F 00 05 as highlight, 0F 00 at the end of the span as nullptr, 0F 01 as fast and not option, and 03 07 as colour and not color. It should also cover 03 alone, which gives nullptr because the operand byte is missing.

@@ -5,6 +5,7 @@
  */
 #include "tools/script/text_codes.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tavro::tools {
@@ -24,6 +25,21 @@
     return true;
 }
 
+// The first table entry with a prefix of `prefixLength` bytes that the bytes at `pos` begin with;
+// nullptr when there is none. The operand byte, if any, must also be present.
+const TextCode* FirstCodeAt(std::span<const uint8_t> bytes, std::size_t pos, std::size_t prefixLength) {
+    for (const TextCode& code : kTextCodes) {
+        if (code.prefixLength != prefixLength) continue;
+        std::size_t need = prefixLength + (code.operand == TextCodeOperand::kNone ? 0 : 1);
+        if (pos + need > bytes.size()) continue;
+        if (std::ranges::equal(std::span(code.prefix).first(prefixLength),
+                               bytes.subspan(pos, prefixLength))) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const TextCode* FindTextCode(std::string_view name) {
@@ -34,21 +50,11 @@
 }
 
 const TextCode* MatchTextCode(std::span<const uint8_t> bytes, std::size_t pos) {
-    const TextCode* oneByte = nullptr;
-    for (const TextCode& code : kTextCodes) {
-        std::size_t need = code.prefixLength + (code.operand == TextCodeOperand::kNone ? 0 : 1);
-        if (pos + need > bytes.size()) continue;
-        bool match = true;
-        for (std::size_t i = 0; i < code.prefixLength; ++i) {
-            if (bytes[pos + i] != code.prefix[i]) match = false;
-        }
-        if (!match) continue;
-        // A two-byte form wins at once, while the first one-byte match is held until the table
-        // ends. 0F 00 05 is highlight with operand 5; 0F 00 at the end of the span is too short
-        // for that, matches only option, and is refused below.
-        if (code.prefixLength == 2) return &code;
-        if (oneByte == nullptr) oneByte = &code;
-    }
+    // Two-byte forms come first: 0F 00 05 is highlight with operand 5. 0F 00 at the end of the span
+    // is too short for that, matches only option, and is refused below.
+    const TextCode* twoByte = FirstCodeAt(bytes, pos, 2);
+    if (twoByte != nullptr) return twoByte;
+    const TextCode* oneByte = FirstCodeAt(bytes, pos, 1);
     // "option 0" would leave the highlight byte out; only the "highlight" form writes that.
     if (oneByte != nullptr && oneByte->prefix[0] == kOptionCode && bytes[pos + 1] == 0) return nullptr;
     return oneByte;
